The index key tests compare single keys with literal texts, but no test checks the two properties an index depends on. Keys must sort by their bytes in the same order as their values, with negative numbers before zero and null texts and dates first. A key must also be exactly as long as the width its expression reports. Please extend the key tests to cover this order for keys of records, for keys made from given field values of each kind, and for a compound text and date key. Otherwise a wrong literal could hide a broken sort order.

An index stores fixed-width key texts, and it presumably finds its way through them by comparing bytes. So a key has two duties beyond having the right text: it has to be as long as the width its expression declares, and it has to sort where its value sorts. The present tests approach both duties only from the side. They compare one key at a time with a literal, and they read the widths of nodes without making a key from those nodes.

The number rows show why the order deserves its own check. A negative number is stored with each character replaced by 92 minus its code, so the key of -3.50 in SUM is the bytes 44, 41, 46, 39, 44. The only reason for such a transform is order: a larger magnitude has to give smaller bytes, and each negative key has to stand below the key of zero. The existing row pins those five bytes, but nothing in the test says what they are for.

Take SUM on the sample records. Record 2 gives the transformed bytes, record 3 is null and gives "00.00", and record 1 gives "03.50". Under the present lines these are three unrelated equalities. If somebody changed the transform and adjusted the literal to match, all three would hold again even if -3.50 then sorted after 3.50. With the new walk over records 2, 3, 1, the first byte goes from 44 to 48, and then the second byte goes from 48 to 51, so each step is a strict increase that no adjusted literal can fake.

I considered adding only more literal rows to the first table. That would widen the coverage of texts, but each row would still be judged alone, and the relation between rows would stay in the reader's head. A separate walk that remembers the previous key and requires the next one to be greater states the property directly, and when it fails it names the pair of neighbours that is out of order.

For the comparison itself I use std::string with EXPECT_LT. The character traits of char compare as unsigned bytes, which is the order I want here, so no helper for comparing memory is needed. The walk starts from an empty string, which is below any non-empty key, so the first key goes through the same check as the others and also has to be non-empty.

The record walk lists record numbers in the order of their values. NAME runs 3, 4, 1, 2: the null name is all blanks, then come "Jones", "SMITH" and "SMITHSON". The last pair matters because the shorter name is padded with blanks, and a blank is below the letter S. DATE runs 3, 2, 4, 1 because a null date is eight blanks and any digit is above a blank. AGE and BIG have their null record at 0, so in BIG it falls between the negative number of record 1 and the 42 of record 2.

Two of the lists have to be shorter than the table. The 123.4 in SUM of record 4 does not fit the five characters and becomes "00.00", the same key as the null of record 3, so a strict comparison between these two would be wrong. MARRIED is null in record 3 and gives "F" just as false does, and record 4 is true like record 1. I therefore take only records 2, 3, 1 for SUM and 2, 1 for MARRIED, and a comment explains the omission for SUM.

The sample records hold only one negative SUM, so they cannot show that larger magnitudes sort lower. EvaluateKeyForValues takes a value instead of the record's field, which lets me choose the values freely. For SUM I use -9.5, -3.5, -0.25, 0, 0.25, 3.5 and 99.75. The key of -9.5 starts with 44, 35 and the key of -3.5 starts with 44, 41, so the order of magnitudes is correctly reversed below zero. I keep the negative numbers to one digit before the point, because I have not checked how a negative number that fills all five characters without its sign is treated.

BIG gets the extremes of the 64-bit range as well as -42, 0, 42 and 1234567890123. The most negative number has nineteen digits and no positive counterpart in 64 bits, so it is the natural place for a mistake. Its key begins with 92 minus the code of 9, which is 35, while the key of -42 begins with 44, so it must come first. The largest number keeps its nineteen digits unchanged and must come last.

In that test I also state the exact key and the hash of each value. I do not compare hashes with each other, because the order of hashes is not the order of keys for every kind: a true value hashes to -1 and a false one to 0, while "F" sorts below "T". An explicit number per value is the honest check. The hash of a fraction is truncated toward zero, as the existing -3 for -3.50 and 3 for 3.50 show, so -0.25 must give 0 and -9.5 must give -9.

Strings among the given values are made with padStrings set to true. Without it the key is only as long as the value, which suits a seek but is not what a record would store. Padded to twenty characters, "AL" hashes as the bytes 41 4C 20 20, and the key stands before "ALICE" because a blank is below the letter I.

A compound key adds one more requirement: a later part may decide only when the earlier parts are equal. CITY joined with DTOS(DATE) is enough for that. "Rome" with a date in 2001 must precede "Rome" with a date in 2024, and both must precede "Romeo" with a date in 1999, although that date is the earliest of the three. The fixed width of CITY is what puts the date at the same position in every key, so I pin the complete texts here too.

For the width I extend the loop that already reads KeyWidth and KeyDecimals. It now also switches the parser to index mode, makes the key of record 1 and compares its length with the same expected width. For AGE + SUM the loop today only learns that the width is 6. With the new check, 28.5 has to come out as six characters. The product of seven SUM factors is the interesting case: 3.5 to the seventh power has four digits before the point, so with 11 decimals it needs 16 characters and cannot fit 14. The zeros that replace it must still fill the width.

The expected negative keys now appear in many places, so a small helper, Negative, turns the digits into their transformed form. The BIG row of record 1 and the check of the most negative 64-bit number use it with the same resulting bytes as before. I deliberately leave the SUM row of record 2 as raw codes. If every expectation went through the helper, a misunderstanding in the helper would spread to all of them, whereas the five literal codes keep one independent anchor.

The remaining additions to the first table fill in records that the new walks rely on: AGE of records 2 and 3, DATE of record 2 and BIG of record 3. Their exact texts and hashes are then pinned next to the others, so a failing walk can be traced to a particular key. Everything here is test code that calls the parser in ways the tests already use, and every existing check keeps its expected value. The one new dependency is the standard vector header.

@@ -1,10 +1,11 @@
-// Keys: fixed-width texts of every value kind, widths and decimals of nodes, sort hashes, and
-// keys made from given field values.
+// Keys: fixed-width texts of every value kind, widths and decimals of nodes, sort hashes, the
+// byte order of keys against the order of their values, and keys made from given field values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/expr_table.h"
 #include "testutil/platform_helpers.h"
@@ -20,6 +21,12 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// The key of a negative number whose magnitude has the key digits: 92 minus each code.
+std::string Negative(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(92 - c);
+    return digits;
 }
 
 struct TKeyCase {
@@ -27,6 +34,18 @@
     int record;
     std::string key;
     std::int32_t hash;
+};
+
+// A field's values in ascending order, each with the key and the hash it must give.
+struct TOrderedKey {
+    TVariant value;
+    std::string key;
+    std::int32_t hash;
+};
+
+struct TOrderCase {
+    const char* field;
+    std::vector<TOrderedKey> keys;
 };
 
 }  // namespace
@@ -40,6 +59,8 @@
         {"SUM", 2, Codes({44, 41, 46, 39, 44}), -3},  // negative: 92 minus each code
         {"SUM", 3, "00.00", 0},                        // null number in index mode: 0
         {"AGE", 1, "025", 25},
+        {"AGE", 2, "031", 31},
+        {"AGE", 3, "000", 0},
         // strings: the field's width; a null C field gives blanks
         {"NAME", 1, "SMITH" + std::string(15, ' '), 0x534D4954},
         {"NAME", 3, std::string(20, ' '), 0x20202020},
@@ -47,6 +68,7 @@
         {"'AB'", 1, "AB", 0x41420000},  // a short key hashes the bytes it has, zero-padded
         // dates, booleans
         {"DATE", 1, "20240131", static_cast<std::int32_t>(EncodeDate(2024, 1, 31))},
+        {"DATE", 2, "19991231", static_cast<std::int32_t>(EncodeDate(1999, 12, 31))},
         {"DATE", 3, std::string(8, ' '), 0},
         {"DATE + 0.75", 1, "20240131180000", static_cast<std::int32_t>(EncodeDate(2024, 1, 31))},
         {"MARRIED", 1, "T", -1},
@@ -55,7 +77,8 @@
         // 64-bit integers: digits of the magnitude, zero-padded, negative transform
         {"BIG", 2, std::string(17, '0') + "42", 42},
         {"BIG", 4, "0000001234567890123", 2147483647},
-        {"BIG", 1, std::string(1, 44) + std::string(18, 35), -2147483647 - 1},
+        {"BIG", 1, Negative("0" + std::string(18, '9')), -2147483647 - 1},
+        {"BIG", 3, std::string(19, '0'), 0},
         // functions
         {"UPPER(NAME)+DTOS(DATE)+STR(SUM,10,2)", 1, "SMITH" + std::string(15, ' ') + "20240131      3.50", 0x534D4954},
         {"UPPER(NAME)", 3, std::string(20, ' '), 0x20202020},
@@ -103,6 +126,10 @@
         EXPECT_EQ(p.Root()->DataSize, c.size);
         EXPECT_EQ(p.KeyWidth(), c.width);
         EXPECT_EQ(p.KeyDecimals(), c.decimals);
+        // The key fills the width exactly, also where the number does not fit it.
+        p.SetIndexMode(true);
+        t.Go(1);
+        EXPECT_EQ(static_cast<int>(p.EvaluateKey().size()), c.width);
     }
 }
 
@@ -118,6 +145,99 @@
     EXPECT_EQ(p.EvaluateKey().size(), 3u);
     p.Compile("X * 1e308 * 1e308");
     EXPECT_EQ(Message([&] { p.EvaluateKey(); }), "THXDBFExprParser.Execute: Key value is not a finite number");
+}
+
+TEST(ExprKey, KeysOfRecordsOrderAsTheirValues) {
+    test::TExprTable t(test::People(), test::PeopleFields(), /*trimC=*/true);
+    // Records by ascending value: null texts and dates (record 3) first, null numbers at 0.
+    const struct {
+        const char* text;
+        std::vector<int> records;
+    } cases[] = {
+        {"NAME", {3, 4, 1, 2}},  // "SMITH" before "SMITHSON"
+        {"UPPER(NAME)", {3, 4, 1, 2}},
+        {"CITY", {3, 4, 1, 2}},
+        {"AGE", {3, 4, 1, 2}},
+        {"SUM", {2, 3, 1}},  // record 4 does not fit: the same key as 0
+        {"BIG", {1, 3, 2, 4}},
+        {"DATE", {3, 2, 4, 1}},
+        {"MARRIED", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        THXDBFExprParser p(&t.T, 0, X, c.text);
+        p.SetIndexMode(true);
+        std::string last;
+        for (int record : c.records) {
+            SCOPED_TRACE(std::string(c.text) + " record " + std::to_string(record));
+            t.Go(record);
+            const std::string key = p.EvaluateKey();
+            EXPECT_LT(last, key);
+            last = key;
+        }
+    }
+}
+
+TEST(ExprKey, KeysOfGivenValuesOrderAsTheValues) {
+    test::TExprTable t(test::People());
+    t.Go(2);
+    const TOrderCase cases[] = {
+        {"SUM", {{-9.5, Negative("09.50"), -9}, {-3.5, Negative("03.50"), -3}, {-0.25, Negative("00.25"), 0},
+                 {0.0, "00.00", 0}, {0.25, "00.25", 0}, {3.5, "03.50", 3}, {99.75, "99.75", 99}}},
+        {"AGE", {{-25, Negative("025"), -25}, {-10, Negative("010"), -10}, {0, "000", 0}, {7, "007", 7},
+                 {130, "130", 130}}},
+        {"BIG", {{std::numeric_limits<std::int64_t>::min(), Negative("9223372036854775808"), -2147483647 - 1},
+                 {std::int64_t{-42}, Negative(std::string(17, '0') + "42"), -42},
+                 {std::int64_t{0}, std::string(19, '0'), 0},
+                 {std::int64_t{42}, std::string(17, '0') + "42", 42},
+                 {std::int64_t{1234567890123}, "0000001234567890123", 2147483647},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", 2147483647}}},
+        {"NAME", {{"AL", "AL" + std::string(18, ' '), 0x414C2020},
+                  {"ALICE", "ALICE" + std::string(15, ' '), 0x414C4943},
+                  {"AMY", "AMY" + std::string(17, ' '), 0x414D5920}}},
+        {"DATE", {{TVariant::FromDateTime(EncodeDate(1999, 12, 31)), "19991231",
+                   static_cast<std::int32_t>(EncodeDate(1999, 12, 31))},
+                  {TVariant::FromDateTime(EncodeDate(2000, 2, 29)), "20000229",
+                   static_cast<std::int32_t>(EncodeDate(2000, 2, 29))}}},
+        {"MARRIED", {{false, "F", 0}, {true, "T", -1}}},  // the hashes do not order as the keys
+    };
+    for (const TOrderCase& c : cases) {
+        THXDBFExprParser p(&t.T, 0, X, c.field);
+        p.SetIndexMode(true);
+        std::string last;
+        for (const TOrderedKey& k : c.keys) {
+            SCOPED_TRACE(std::string(c.field) + " key " + k.key);
+            const std::string key = p.EvaluateKeyForValues(c.field, k.value, ' ', true);
+            EXPECT_EQ(key, k.key);
+            EXPECT_EQ(p.LastHash(), k.hash);
+            EXPECT_LT(last, key);
+            last = key;
+        }
+    }
+}
+
+TEST(ExprKey, CompoundKeysOrderByTheirPartsInTurn) {
+    test::TExprTable t(test::People());
+    t.Go(1);
+    THXDBFExprParser p(&t.T, 0, X, "CITY+DTOS(DATE)");
+    p.SetIndexMode(true);
+    const struct {
+        const char* city;
+        TDateTime date;
+        std::string key;
+    } cases[] = {
+        {"Rome", EncodeDate(2001, 2, 3), "Rome" + std::string(11, ' ') + "20010203"},
+        {"Rome", EncodeDate(2024, 1, 31), "Rome" + std::string(11, ' ') + "20240131"},
+        {"Romeo", EncodeDate(1999, 12, 31), "Romeo" + std::string(10, ' ') + "19991231"},
+    };
+    std::string last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TVariant values = TVariant::ArrayOf({TVariant(c.city), TVariant::FromDateTime(c.date)});
+        const std::string key = p.EvaluateKeyForValues("CITY;DATE", values, ' ', true);
+        EXPECT_EQ(key, c.key);
+        EXPECT_LT(last, key);
+        last = key;
+    }
 }
 
 TEST(ExprKey, KeysFromGivenFieldValues) {
@@ -142,8 +262,7 @@
     THXDBFExprParser big(&t.T, 0, X, "BIG");
     big.SetIndexMode(true);
     // the most negative 64-bit number: 19 digits, each mapped by the negative transform
-    std::string expect = "9223372036854775808";
-    for (char& c : expect) c = static_cast<char>(92 - c);
-    EXPECT_EQ(big.EvaluateKeyForValues("BIG", TVariant(std::numeric_limits<std::int64_t>::min()), ' '), expect);
+    EXPECT_EQ(big.EvaluateKeyForValues("BIG", TVariant(std::numeric_limits<std::int64_t>::min()), ' '),
+              Negative("9223372036854775808"));
     EXPECT_EQ(big.LastHash(), -2147483647 - 1);
 }
